The tests that read a /filteredinfolist reply look at only part of what a reading gives. The stored hook's paths are mostly just counted, and the description it hands over is ignored. One test discards the returned packets entirely. A reader that told of the wrong description, mixed up two results of one name, or left the tail of a longer file would pass. The tests should check results, told files, passed-over entries and file contents together. They should also cover counts and sizes where their encoding grows, a failure at any position, and a shorter description replacing a longer one.

A reading of a /filteredinfolist reply has several outcomes at once: it returns packets, writes files, calls a stored hook for what it wrote, calls another hook for what it passed over, and may end in an exception. The tests that call ReadFilteredInfoList each gather their own selection of these with their own lambda, and what a test does not gather it cannot check.

The selections are thin. The large-reply test pushes the paths into a vector and then compares only stored.size() with 150 or 0. The letter-case test increments a counter and throws the returned vector away. Wherever the hook is written out as a lambda, its CInfoFile parameter has no name, so nothing looks at the object the reader passes. That object matters, because the caller gets it as the description of the file just written.

Take the large reply with its 150 good descriptions, p000 to p099 and then p000 to p049 again. Suppose the hook were called for entry 100 with the description of entry 99. Under the present lines stored.size() is still 150 and the test passes. With path and full name recorded, entry 100 would pair the path of p000-1.info with p099-1, which differs from the expected pair, so the comparison fails.

The same reply shows a second gap. Entries 0 and 100 are both p000-1, one with the text "first" and the other with "second". The present check compares only full_name, so a result list that held the later description in both positions would look right. I want results 0 to 99 to carry "first" and results 100 to 149 to carry "second", independently of which description ends up in the file.

I therefore put the gathering in one place. RecordStored mirrors the existing Record hook and keeps pairs of path and full name. StoredIn builds the expected pairs for a folder, and FullNames turns results into a list that compares in one statement. Inside the fixture, Read returns a Reading with the failure, the packets, both hook records and the file names found in the folder afterwards.

The alternative is to extend each lambda where it stands. That keeps the tests independent, but it repeats the same call with its cast and folder suffix in every test, and the next test would again gather only what its author thought of. With Read, a further check costs one line. I leave direct calls where no folder is involved, as in FailureAlone, because the stored files are not the subject there.

Read obtains the key before it enters FailureOf. If the key were read inside the lambda, a missing fixture file would appear as a failure of the reader. The hooks refer to the members of the local Reading, which outlives the call, so the references stay valid while the reader uses them.

For the numbers in front of the descriptions, CUInt writes one byte while the value is below 0x80. The counts worth pinning are thus 0x7F and 0x80. A size never gets that small, since a signed description already carries its signature line, so its interesting values are 0x3FFF and 0x4000, where a third byte begins. One reply holds a description of each size followed by ordinary ones. If either size were misread, every later description would start at the wrong offset.

To hit those sizes exactly, DescriptionOfSize first builds the description with an empty text and then pads the text by the difference. This works because the signature made with one key has a constant length, so each character of text adds one byte to the whole. The test still asserts both sizes before it relies on them, so a change of the fixture's XML cannot silently move it off the boundary.

I leave the next longer form alone. Reaching it with a real description needs about two megabytes of text, and whether the program limits a single description still has to be checked. The test should expect only what the existing checks already establish.

Failures need a position as well. The large test places its bad signature after 150 good descriptions, so a mistake limited to the first or last entry of a short reply could go unnoticed. The new table puts the damaged description first, in the middle and last, and expects its own error with only the preceding files written. With a, the damaged one and b, the folder must hold a-1.info alone and the stored hook must not have been called.

Truncation belongs in the same table. A reply of a and b that lacks its last byte must end with the format error after writing a-1.info. When a damaged description stands before the shortened one, the earlier signature error must win. If the damaged description is itself the shortened one, its bytes are not all there to be verified, so the format error is expected. Together these pin which failure is reported when two are present.

Overwriting is the last gap. In the repeated names of the large reply, "second" is longer than "first", and "lower" and "upper" have equal length, so no test puts a shorter text over a longer one. A writer that failed to truncate would survive them all. I let a description of 0x4000 bytes be followed by a short one, once within a reply and once across two readings, and compare the whole file each time.

The other tests keep their expectations and gain some. The large reply now compares all 100 files instead of three, and the test with the planted folder compares the bytes of a-1.info and b-1.info instead of their existence. There I do not demand an exact file listing, because what a failed write leaves beside the planted folder is a separate question. The two tests that go through the server get the told pairs and the ordered names respectively. I also include info_file.h directly, since the helpers now call a member of CInfoFile.

@@ -13,6 +13,7 @@
 #include "basalt/file_utils.h"
 #include "base/strings.h"
 #include "heap_meter.h"
+#include "info_file.h"
 #include "sign_file.h"
 #include "test_server.h"
 #include "testsupport.h"
@@ -28,6 +29,26 @@
 typedef std::vector<std::pair<std::string, std::string>> PassedOver;
 UpdateServerLib::PassedOverHook Record(PassedOver& passed) {
     return [&passed](const std::string& name, const std::string& why) { passed.emplace_back(name, why); };
+}
+
+// The descriptions a reader told of as written: path and full name, in the order it told of them.
+typedef std::vector<std::pair<std::wstring, std::string>> Stored;
+UpdateServerLib::StoredInfoHook RecordStored(Stored& stored) {
+    return [&stored](const std::wstring& path, const UpdateServerLib::CInfoFile& file) {
+        stored.emplace_back(path, file.GetPackageInfo().full_name);
+    };
+}
+// What it tells when it writes these full names into dir, in this order.
+Stored StoredIn(const testsupport::TempDir& dir, const std::vector<std::string>& names) {
+    Stored stored;
+    for (const std::string& name : names) stored.emplace_back(dir.file(base::AnsiToWide(name) + L".info"), name);
+    return stored;
+}
+
+std::vector<std::string> FullNames(const std::vector<PackageInfo>& infos) {
+    std::vector<std::string> names;
+    for (const PackageInfo& info : infos) names.push_back(info.full_name);
+    return names;
 }
 
 std::string CUInt(uint32_t v) {
@@ -192,8 +213,10 @@
 
 TEST_F(UpdateServerTest, FilteredInfoListSendsNamesAndSavesDescriptions) {
     testsupport::TempDir dir;
+    Stored stored;
     auto infos = UpdateServerLib::GetFilteredInfoList(server.Settings(), {"viewer-1.0", "citymap-2023.2"},
-                                                      server.PublicKey(), dir.path() + L"\\");
+                                                      server.PublicKey(), dir.path() + L"\\", RecordStored(stored));
+    EXPECT_EQ(StoredIn(dir, {"viewer-1.0", "citymap-2023.2"}), stored);
     ASSERT_EQ(2u, infos.size());
     EXPECT_EQ("viewer-1.0", infos[0].full_name);
     EXPECT_EQ("citymap-2023.2", infos[1].full_name);
@@ -266,7 +289,7 @@
             EXPECT_TRUE(testsupport::PathExists(dir.file(base::AnsiToWide(name) + L".info"))) << name;
         EXPECT_EQ(c.written.size(), testsupport::FileNames(dir.path()).size());
         if (c.failure.empty()) {
-            EXPECT_EQ(c.written.size(), infos.size());
+            EXPECT_EQ(c.written, FullNames(infos));
         }
     }
     // Nothing escaped into the parent of the folder.
@@ -315,6 +338,17 @@
                             "<author>a</author><data_size>1</data_size><sign_size>1</sign_size><description>" +
                             text + "</description></package_info>");
     }
+    // A whole signed description of exactly this many bytes.
+    std::string DescriptionOfSize(const std::string& fullName, size_t size) {
+        const size_t least = Description(fullName, "").size();
+        return Description(fullName, std::string(size - least, 'd'));
+    }
+    // A description whose signature does not hold: one byte of its data differs.
+    std::string Damaged(const std::string& fullName) {
+        std::string file = Description(fullName, "x");
+        file[file.size() - 30] ^= 1;
+        return file;
+    }
     static std::string Name(const char* prefix, int i) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%s%03d-1", prefix, i);
@@ -328,6 +362,31 @@
         }
         return CUInt(static_cast<uint32_t>(files.size())) + sizes + bodies;
     }
+    // Everything that one reading of a reply into a folder gives, a failed one included.
+    struct Reading {
+        std::string failure;  // "" when it did not fail
+        std::vector<PackageInfo> infos;
+        Stored stored;
+        PassedOver passed;
+        std::vector<std::wstring> files;  // in the folder afterwards, sorted
+    };
+    static Reading Read(const std::string& body, const testsupport::TempDir& dir) {
+        const std::string key = Key();
+        Reading r;
+        r.failure = FailureOf([&] {
+            r.infos = ReadFilteredInfoList(body.data(), static_cast<uint32_t>(body.size()), key, dir.path() + L"\\",
+                                           RecordStored(r.stored), Record(r.passed));
+        });
+        r.files = testsupport::FileNames(dir.path());
+        return r;
+    }
+    // The error of a reply that holds only this file.
+    static std::string FailureAlone(const std::string& file) {
+        const std::string key = Key();
+        const std::string body = Reply({file});
+        return FailureOf(
+            [&] { ReadFilteredInfoList(body.data(), static_cast<uint32_t>(body.size()), key, L""); });
+    }
     static std::string Key() {
         return testsupport::ReadFileBytes(testsupport::FixturePath("keys/rsa_public_key"));
     }
@@ -335,6 +394,87 @@
 private:
     readerfixtures::TestSigner signer_;
 };
+
+// A count takes a second byte from 0x80 on and a size a third one from 0x4000 on: the numbers on
+// both sides of each bound are read right, or the descriptions after them would not be found.
+TEST_F(FilteredInfoListReader, CountsAndSizesAreReadOnBothSidesOfALongerForm) {
+    std::vector<std::string> names = {Name("n", 0), Name("n", 1)};
+    std::vector<std::string> files = {DescriptionOfSize(names[0], 0x3FFF), DescriptionOfSize(names[1], 0x4000)};
+    ASSERT_EQ(0x3FFFu, files[0].size());
+    ASSERT_EQ(0x4000u, files[1].size());
+    for (int i = 2; i < 0x80; ++i) {
+        names.push_back(Name("n", i));
+        files.push_back(Description(names.back(), "n"));
+    }
+    for (size_t count : {0x80, 0x7F}) {
+        SCOPED_TRACE(count);
+        names.resize(count);
+        files.resize(count);
+        testsupport::TempDir dir;
+        const Reading r = Read(Reply(files), dir);
+        EXPECT_EQ("", r.failure);
+        EXPECT_EQ(PassedOver(), r.passed);
+        EXPECT_EQ(names, FullNames(r.infos));
+        EXPECT_EQ(StoredIn(dir, names), r.stored);
+        EXPECT_EQ(count, r.files.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(files[i], testsupport::ReadFileBytes(dir.file(base::AnsiToWide(names[i]) + L".info"))) << i;
+    }
+}
+
+// Wherever the first failure stands, it ends the reply with its own error: the descriptions before
+// it are written, those after it are not, and no file is told of.
+TEST_F(FilteredInfoListReader, FirstFailureEndsTheReplyWhereverItStands) {
+    const std::string a = Description("a-1", "a");
+    const std::string b = Description("b-1", "b");
+    const std::string bad = Damaged("x-1");
+    const std::string badFailure = FailureAlone(bad);
+    ASSERT_NE("", badFailure);
+    const std::string cutFailure = "Неправильный формат файла информационных пакетов";
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        size_t cut;  // bytes missing at the end of the reply
+        std::string failure;
+        std::vector<std::wstring> written;
+    } cases[] = {
+        {"bad signature first", {bad, a, b}, 0, badFailure, {}},
+        {"bad signature in the middle", {a, bad, b}, 0, badFailure, {L"a-1.info"}},
+        {"bad signature last", {a, b, bad}, 0, badFailure, {L"a-1.info", L"b-1.info"}},
+        {"last byte missing", {a, b}, 1, cutFailure, {L"a-1.info"}},
+        {"bad signature before the file cut short", {a, bad, b}, 1, badFailure, {L"a-1.info"}},
+        {"bad signature in the file cut short", {a, bad}, 1, cutFailure, {L"a-1.info"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = Reply(c.files);
+        testsupport::TempDir dir;
+        const Reading r = Read(whole.substr(0, whole.size() - c.cut), dir);
+        EXPECT_EQ(c.failure, r.failure);
+        EXPECT_EQ(c.written, r.files);
+        EXPECT_EQ(Stored(), r.stored);
+        EXPECT_EQ(PassedOver(), r.passed);
+    }
+}
+
+// A description replaces its file whole: nothing of a longer one stays behind a shorter one.
+TEST_F(FilteredInfoListReader, ShorterDescriptionLeavesNothingOfALongerOne) {
+    const std::string longer = DescriptionOfSize("a-1", 0x4000);
+    const std::string shorter = Description("a-1", "s");
+    testsupport::TempDir dir;
+    // Both in one reply.
+    Reading r = Read(Reply({longer, shorter}), dir);
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ(StoredIn(dir, {"a-1", "a-1"}), r.stored);
+    EXPECT_EQ(shorter, testsupport::ReadFileBytes(dir.file(L"a-1.info")));
+    // One reply after the other, into the same folder.
+    for (const std::string& file : {longer, shorter}) {
+        r = Read(Reply({file}), dir);
+        EXPECT_EQ("", r.failure);
+        EXPECT_EQ(file, testsupport::ReadFileBytes(dir.file(L"a-1.info")));
+        EXPECT_EQ(1u, r.files.size());
+    }
+}
 
 // The reply ends as a reading one by one would: the first failure's error, only the descriptions
 // before it written, a name given twice holding the later description, and the results in the
@@ -342,18 +482,14 @@
 TEST_F(FilteredInfoListReader, LargeReplyEndsAsReadOneByOne) {
     std::vector<std::string> good;  // p000 to p099, then p000 to p049 again with another text
     for (int i = 0; i < 150; ++i) good.push_back(Description(Name("p", i % 100), i < 100 ? "first" : "second"));
+    std::vector<std::string> names;
+    for (int i = 0; i < 150; ++i) names.push_back(Name("p", i % 100));
     std::vector<std::string> after;  // never reached by a reading one by one
-    std::string badSignature = Description(Name("x", 0), "x");
-    badSignature[badSignature.size() - 30] ^= 1;
+    const std::string badSignature = Damaged(Name("x", 0));
     after.push_back(badSignature);
     for (int i = 0; i < 48; ++i) after.push_back(Description(Name("q", i), "q"));
 
-    const std::string key = Key();
-
-    const std::string badSignatureFailure = FailureOf([&] {
-        const std::string alone = Reply({badSignature});
-        ReadFilteredInfoList(alone.data(), static_cast<uint32_t>(alone.size()), key, L"");
-    });
+    const std::string badSignatureFailure = FailureAlone(badSignature);
     ASSERT_NE("", badSignatureFailure);
 
     struct Case {
@@ -373,28 +509,21 @@
         }
         const std::string body = Reply(files);
         testsupport::TempDir dir;
-        std::vector<std::wstring> stored;
-        std::vector<PackageInfo> infos;
-        PassedOver passed;
-        std::string failure = FailureOf([&] {
-            infos = ReadFilteredInfoList(body.data(), static_cast<uint32_t>(body.size()), key, dir.path() + L"\\",
-                                         [&](const std::wstring& path, const UpdateServerLib::CInfoFile&) {
-                                             stored.push_back(path);
-                                         },
-                                         Record(passed));
-        });
-        EXPECT_EQ(c.failure, failure);
+        const Reading r = Read(body, dir);
+        EXPECT_EQ(c.failure, r.failure);
         const PassedOver unsafePassed = {{"..\\evil-1", "недопустимое имя файла"}};
-        EXPECT_EQ(c.unsafe.empty() ? PassedOver() : unsafePassed, passed);
-        EXPECT_EQ(100u, testsupport::FileNames(dir.path()).size());
+        EXPECT_EQ(c.unsafe.empty() ? PassedOver() : unsafePassed, r.passed);
+        EXPECT_EQ(100u, r.files.size());
         // Told once per file written, also when a name was written twice; not told of a failed reply.
-        EXPECT_EQ(c.failure.empty() ? 150u : 0u, stored.size());
-        EXPECT_EQ(good[100], testsupport::ReadFileBytes(dir.file(L"p000-1.info")));
-        EXPECT_EQ(good[149], testsupport::ReadFileBytes(dir.file(L"p049-1.info")));
-        EXPECT_EQ(good[50], testsupport::ReadFileBytes(dir.file(L"p050-1.info")));
+        EXPECT_EQ(c.failure.empty() ? StoredIn(dir, names) : Stored(), r.stored);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(good[i < 50 ? i + 100 : i],
+                      testsupport::ReadFileBytes(dir.file(base::AnsiToWide(Name("p", i)) + L".info"))) << i;
         if (c.failure.empty()) {
-            ASSERT_EQ(good.size(), infos.size());
-            for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(Name("p", static_cast<int>(i % 100)), infos[i].full_name);
+            ASSERT_EQ(names, FullNames(r.infos));
+            // Each result keeps its own description, also when a later one has taken its file.
+            for (size_t i = 0; i < r.infos.size(); ++i)
+                EXPECT_EQ(i < 100 ? "first" : "second", r.infos[i].description) << i;
         }
     }
 }
@@ -408,21 +537,16 @@
     ASSERT_TRUE(CreateDirectoryW(planted.c_str(), nullptr));
     testsupport::WriteFileBytes(planted + L"\\keep", "x");
     const std::string longName = std::string(226, 'L') + "-1.0";  // 230 characters
-    const std::string body = Reply({Description("a-1", "a"), Description(longName, "l"), Description("planted-1", "p"),
-                                    Description("b-1", "b")});
-    PassedOver passed;
-    std::vector<std::wstring> stored;
-    const std::vector<PackageInfo> infos =
-        ReadFilteredInfoList(body.data(), static_cast<uint32_t>(body.size()), Key(), dir.path() + L"\\",
-                             [&](const std::wstring& path, const UpdateServerLib::CInfoFile&) { stored.push_back(path); },
-                             Record(passed));
-    ASSERT_EQ(2u, infos.size());
-    EXPECT_EQ("a-1", infos[0].full_name);
-    EXPECT_EQ("b-1", infos[1].full_name);
-    EXPECT_EQ((std::vector<std::wstring>{dir.file(L"a-1.info"), dir.file(L"b-1.info")}), stored);
-    EXPECT_TRUE(testsupport::PathExists(dir.file(L"a-1.info")));
-    EXPECT_TRUE(testsupport::PathExists(dir.file(L"b-1.info")));
+    const std::string a = Description("a-1", "a");
+    const std::string b = Description("b-1", "b");
+    const Reading r = Read(Reply({a, Description(longName, "l"), Description("planted-1", "p"), b}), dir);
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ((std::vector<std::string>{"a-1", "b-1"}), FullNames(r.infos));
+    EXPECT_EQ(StoredIn(dir, {"a-1", "b-1"}), r.stored);
+    EXPECT_EQ(a, testsupport::ReadFileBytes(dir.file(L"a-1.info")));
+    EXPECT_EQ(b, testsupport::ReadFileBytes(dir.file(L"b-1.info")));
     EXPECT_EQ("x", testsupport::ReadFileBytes(planted + L"\\keep"));
+    const PassedOver& passed = r.passed;
     ASSERT_EQ(2u, passed.size());
     EXPECT_EQ(longName, passed[0].first);
     EXPECT_EQ("имя файла слишком длинное для папки " + base::WideToAnsi(dir.path() + L"\\"), passed[0].second);
@@ -433,18 +557,20 @@
 // Names that differ only in letter case are one file on Windows: given one right after the other,
 // each is written whole and the later one is what stays.
 TEST_F(FilteredInfoListReader, NamesDifferingInCaseAreOneFile) {
-    std::vector<std::string> files;
+    std::vector<std::string> files, names;
     for (int i = 0; i < 100; ++i) {
-        files.push_back(Description(Name("c", i), "lower"));
-        files.push_back(Description(Name("C", i), "upper"));
-    }
-    const std::string body = Reply(files);
+        names.push_back(Name("c", i));
+        files.push_back(Description(names.back(), "lower"));
+        names.push_back(Name("C", i));
+        files.push_back(Description(names.back(), "upper"));
+    }
     testsupport::TempDir dir;
-    size_t stored = 0;
-    ReadFilteredInfoList(body.data(), static_cast<uint32_t>(body.size()), Key(), dir.path() + L"\\",
-                         [&](const std::wstring&, const UpdateServerLib::CInfoFile&) { ++stored; });
-    EXPECT_EQ(files.size(), stored);
-    EXPECT_EQ(100u, testsupport::FileNames(dir.path()).size());
+    const Reading r = Read(Reply(files), dir);
+    EXPECT_EQ("", r.failure);
+    EXPECT_EQ(PassedOver(), r.passed);
+    EXPECT_EQ(names, FullNames(r.infos));
+    EXPECT_EQ(StoredIn(dir, names), r.stored);
+    EXPECT_EQ(100u, r.files.size());
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(files[2 * i + 1], testsupport::ReadFileBytes(dir.file(base::AnsiToWide(Name("c", i)) + L".info"))) << i;
 }
